When a fight starts in the dining room, a prisoner who is already eating is ordered to the exit twice, and the second order replaces the first. Give each diner a single order, with the outcome of the fight unchanged, so the routine is easier to follow.

RoomStartFight handles diners in two overlapping passes. The first copies tempMoveToDinnerList into diners, stops the tweens of every entry and calls MoveToTarget in Run towards ExitPos(). That list holds prisoners walking to a seat and also those eating, because an entry stays through the meal. The second pass goes over sitPointList and calls MoveToEnd for each seat in Use, so an eater gets a second walk that replaces the first. The present comment admits this and gives the extra effect of the second order, which is that it lowers prisonerCount. The first pass also spells out by hand the walk to the exit and the recycling on arrival, which is what WalkOut is for.

The overlap comes from the order of the passes. MoveToEnd takes a prisoner off tempMoveToDinnerList, so if the seats go first, the list afterwards holds just those still on their way, and WalkOut can send them out. I considered keeping the order and skipping eaters in the first pass, but that needs a test for who is seated, which the list already answers once the seats are done. Dropping MoveToEnd from the seat pass instead would lose the decrement of prisonerCount.

Take one prisoner eating and one walking to a seat, with prisonerCount at 2. Today diners has two entries, the first pass gives two orders, the seat pass gives the eater another, and prisonerCount ends at 1. With the seats first, MoveToEnd sends the eater out and lowers prisonerCount to 1, then WalkOut sends the walker, so there are two orders in total. With only a walker and prisonerCount at 1, there is one order both ways and prisonerCount stays at 1, while the seat it had taken is still freed by ReleaseSeat.

The copy can go as long as WalkOut changes only the list passed to it, here tempPrisonerList, and I have to check that, along with WalkOut stopping the prisoner's tweens as the old loop did. Freeing a seat before its walker is redirected is safe, since a walk's arrival action runs on arrival and not during this call. Both lists are still cleared at the end. The comment in MoveToHide says the lasting entry is how a fight finds those eating, which stops being true, so it has to change too. A test should start a fight with one eater and one walker and check that both are in Run with the exit as targetPos, that all seats are free, that both lists are empty and that prisonerCount has dropped by one.

@@ -111,8 +111,8 @@
         WalkOut(prisoner, PrisonerState::Hold, tempPrisonerList);
         return;
     }
-    // The entry stays through the meal, until MoveToEnd or a clear removes it, which is how a
-    // fight also finds those already eating.
+    // The entry stays through the meal, until MoveToEnd or a clear removes it. A fight sends out
+    // the seated prisoners first, which leaves only those still walking to a seat on the list.
     tempMoveToDinnerList.push_back(prisoner);
     prisoner->MoveToTarget(PrisonerState::Hold, seat->PrisonPoint->position(),
                            [this, prisoner, seat] { SitDown(prisoner, seat); });
@@ -166,20 +166,15 @@
         // removed by hand because SetState does not do it, unlike a new walk in Run.
         prisoner->SetState(PrisonerState::Run);
     }
-    // Walking to a seat or eating: run out. The list is copied, sending one out edits it.
-    const std::vector<PrisonerView*> diners = tempMoveToDinnerList;
-    for (PrisonerView* prisoner : diners) {
-        StopPrisonerTweens(*prisoner);
-        prisoner->MoveToTarget(PrisonerState::Run, ExitPos(),
-                               [this, prisoner] { Recycle(prisoner, tempPrisonerList); });
-    }
     for (auto& seat : sitPointList) {
-        // A seated prisoner was already sent off by the loop above; this second order replaces the
-        // first and also lowers prisonerCount.
+        // MoveToEnd also lowers prisonerCount and takes the prisoner off tempMoveToDinnerList.
         if (seat->State == ItemState::Use && seat->prisonerView) MoveToEnd(seat->prisonerView, PrisonerState::Run);
         // Seats taken by prisoners still on their way are freed as well.
         ReleaseSeat(seat.get());
     }
+    // Whoever is left was still walking to a seat. WalkOut edits only the list it is given, so
+    // this one can be iterated directly.
+    for (PrisonerView* prisoner : tempMoveToDinnerList) WalkOut(prisoner, PrisonerState::Run, tempPrisonerList);
     // The runners need no list any more: each carries its own arrival action.
     tempPrisonerList.clear();
     tempMoveToDinnerList.clear();
